The tray menu offers hiding, settings, help and quitting. To change the desktop page a user must first uncover the desktop, and to change the interface language they must find the chooser in a settings window they may be unable to read. Neither the menu nor the tooltip tells which page is in front.

Let the tray menu switch both, marking the page and the language in use. Page entries should hint at the fences they hold, and the tooltip should give the page position. With a single page, offer no page choice. Add no wording that needs translating.

Today setupTray() builds m_trayMenu from four actions with a separator before the last one: m_hideAction, m_settingsAction, m_helpAction and m_quitAction. The tooltip set in retranslateTray() is the product name alone. So the tray, which stays reachable while windows cover the desktop, says nothing about the page or the language and can change neither of them directly.

The pieces for doing so exist already. Controller has public setPage(), currentPage(), pageCount() and setLanguage(), and languages() gives each interface language's code, its own name for itself and the path of its flag. The settings dialog's language chooser probably goes through setLanguage() as well, so the tray can use the same path and inherit its side effects.

The first constraint is wording. The menu texts are Spanish source strings passed through tr(), and any new one would appear in Spanish in the other languages until their catalogues gain it. I therefore want submenus that need no words. The language submenu takes the name and flag of the language in use as its title, which also helps someone who cannot read the current language. The page submenu is titled with its position, such as "2 / 4", formatted by QLocale so that the digits follow the interface.

The second constraint is state. I keep no new member in the class, so each submenu is a small pair of pointers, a QMenu and its QActionGroup, captured by value in the connections made in setupTray(). The tray menu owns the submenu and the submenu owns the group. The destructor's deletion of m_trayMenu therefore takes everything with it, and because the submenus are the context objects of the connections that refresh them, those connections end at the same moment.

I considered filling the submenus in aboutToShow, which would avoid work while nobody looks. However, many desktops draw tray menus in another process, and I do not want the marks to depend on when that process asks. Following signals is simpler to reason about: layoutChanged, pageChanged and settingsChanged refresh the pages, and settingsChanged refreshes the language. I assume that commit() emits layoutChanged when a fence is added, renamed or moved, as its description suggests. That still has to be checked.

settingsChanged matters for the page for another reason. When applySettingsChange() lowers m_page because there are fewer pages or pages are switched off, it assigns the member directly and emits no pageChanged there. Suppose m_page is 3 and the count goes from 4 to 2. lastPage is 1, so m_page becomes 1. A menu that followed pageChanged alone would keep four entries with the mark on the fourth. With the settingsChanged connection it drops to two entries, marks the second, and its title reads "2 / 2".

A bare page number says little, so each page entry also carries the titles of the fences on that page. Fences with page -1 are on every page and do not tell pages apart, so they are left out, as are tabs, which are drawn inside their host, and fences without a title. At most three titles are taken per page, followed by an ellipsis when there are more. The fence list is walked once per refresh, not once per page, because layoutChanged can be frequent and a document can hold many fences.

Titles are the user's own text and need care inside a menu. A tab character would split the entry into a text and a shortcut column, so each title goes through simplified(). An ampersand would be taken as a mnemonic marker, so it is doubled. The doubling comes after the elision, since cutting between two ampersands would bring the mnemonic back. The elision uses the menu's own font metrics, with a width of 48 average characters.

As an example, take pages switched on with four pages, currentPage() equal to 1, the fences "Trabajo" and "R&D" on page 1, and "Notas" on page -1. Under the present lines the menu has its four actions and the tooltip is the product name. Under the new lines there is a submenu titled "2 / 4" whose second entry is marked and drawn as "2: Trabajo · R&D", while the other entries are plain numbers. The tooltip becomes the product name followed by "(2 / 4)". "Notas" appears in none of them.

With pages switched off, or with a count of one, there is nothing to choose. The page submenu's action is then hidden and the tooltip stays exactly the product name, as it is today. The language submenu is always there. I put both submenus after the existing separator and close them with a second one, so hide, settings and help keep their places at the top and quitting stays last.

Clicking an entry makes the group move its mark before any handler runs. If setPage() declined the request for some reason, the mark would then be wrong, so the handler refreshes the submenu from the controller after the call. The mark always reports the state rather than the click. The same holds for the language, where the mark follows m_i18n->code(), the language actually applied, and not the stored setting.

One language case deserves its own test. An empty Settings::language means that the program follows the system. If the system language is Spanish and the user clicks the already marked Spanish entry, calling setLanguage() would store "es" and quietly stop following the system. The handler therefore skips the call when the chosen code equals the one in use. Choosing English while Spanish is in use does call setLanguage("en"). changeSettings() emits settingsChanged while the old language is still applied, which puts the mark back for a moment, and the second emission from onLanguageChanged() then sets it right.

I do not offer a separate entry for following the system. It would need a text, and it belongs in the settings, where it can be explained. The page entries are created and deleted only at the end of the list when the count differs. A click on a page therefore never destroys the action whose signal is being handled, since choosing a page does not change how many there are.

A test can reach the menu through the tray icon's contextMenu(). It should pin down the hidden page submenu and the unchanged tooltip with pages off, the number of entries and the mark after setPage() and after lowering the count, and a title with an ampersand. It should also pin down that triggering the marked language leaves an empty language setting empty. For the language switch itself, one trigger should change both the setting and the code the translation reports, with the submenu's title now in the new language's own name.

@@ -19,16 +19,21 @@
 #include "view/desktopsurface.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace zv {
 
@@ -37,6 +42,153 @@
 // Key in the state file for the modification time of the configuration last loaded by
 // loadAtStart().
 const auto kLoadedStampKey = QStringLiteral("loadedStamp");
+
+// How many fence titles an entry of the tray's page submenu names, and how wide the entry may
+// get, in average characters of the menu's font.
+constexpr int kPageTitles = 3;
+constexpr int kPageTextLength = 48;
+
+// One choice out of several, offered as a submenu of the tray menu. The pointers are only
+// handles: the submenu belongs to the tray menu, and the group belongs to the submenu.
+struct ChoiceMenu
+{
+    QMenu* menu = nullptr;
+    QActionGroup* group = nullptr;
+};
+
+ChoiceMenu addChoiceMenu(QMenu* trayMenu)
+{
+    ChoiceMenu choice;
+    choice.menu = trayMenu->addMenu(QString());
+    // A group is exclusive unless told otherwise, so at most one entry carries the mark.
+    choice.group = new QActionGroup(choice.menu);
+    return choice;
+}
+
+// Adds an entry without text; the value is what the entry stands for.
+QAction* addChoice(const ChoiceMenu& choice, const QVariant& value)
+{
+    QAction* action = choice.menu->addAction(QString());
+    action->setCheckable(true);
+    action->setData(value);
+    choice.group->addAction(action);
+    return action;
+}
+
+// Marks the entry that stands for the value and returns it; null, with no entry marked, when
+// there is none.
+const QAction* markChoice(const ChoiceMenu& choice, const QVariant& value)
+{
+    const QAction* current = nullptr;
+    const auto actions = choice.group->actions();
+    for (QAction* action : actions) {
+        const bool isCurrent = action->data() == value;
+        action->setChecked(isCurrent);
+        if (isCurrent)
+            current = action;
+    }
+    return current;
+}
+
+// Every language under its own name, which its readers recognise whatever language the rest of
+// the menu is in. These texts never change, so the submenu is filled once.
+void fillLanguageMenu(const ChoiceMenu& choice)
+{
+    for (const LanguageInfo& language : languages()) {
+        QAction* action = addChoice(choice, language.code);
+        action->setText(language.name);
+        action->setIcon(QIcon(language.flag));
+    }
+}
+
+// The submenu is titled with the language in use, so it needs no word of its own.
+void syncLanguageMenu(const ChoiceMenu& choice, const QString& code)
+{
+    const QAction* current = markChoice(choice, code);
+    choice.menu->setTitle(current ? current->text() : QStringLiteral("…"));
+    choice.menu->setIcon(current ? current->icon() : QIcon());
+}
+
+// The number of pages to choose from; 0 when there is no choice.
+int offeredPages(const Controller& controller)
+{
+    const int pages = controller.document().settings.pagesEnabled ? controller.pageCount() : 1;
+    return pages > 1 ? pages : 0;
+}
+
+// Where the current page stands among all, such as "2 / 4", in the digits of the interface
+// language.
+QString pagePosition(const Controller& controller, int pages)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(controller.currentPage() + 1),
+                                         locale.toString(pages));
+}
+
+// The product's name, with the page position behind it when there are pages to choose from.
+QString trayToolTip(const Controller& controller)
+{
+    const QString product = QString(identity::kProductName);
+    const int pages = offeredPages(controller);
+    if (pages == 0)
+        return product;
+    return QStringLiteral("%1 (%2)").arg(product, pagePosition(controller, pages));
+}
+
+// The first fence titles of each page, with an ellipsis after them where there are more. Tabs are
+// left out because their host stands for them, and fences shown on every page because they do not
+// tell one page from another. One pass serves all pages.
+QList<QStringList> titlesByPage(const Document& document, int pages)
+{
+    QList<QStringList> titles(pages);
+    for (const Fence& fence : document.fences) {
+        if (!fence.hostId.isEmpty() || fence.page < 0 || fence.page >= pages)
+            continue;
+        // A tab character would start the shortcut column of a menu entry.
+        const QString title = fence.title.simplified();
+        if (title.isEmpty())
+            continue;
+        QStringList& onPage = titles[fence.page];
+        if (onPage.size() < kPageTitles)
+            onPage.append(title);
+        else if (onPage.size() == kPageTitles)
+            onPage.append(QStringLiteral("…"));
+    }
+    return titles;
+}
+
+// Brings the page submenu in line with the document and the current page. Entries are made and
+// deleted at the end only, when the number of pages differs; otherwise just their texts and the
+// mark are set.
+void syncPageMenu(const ChoiceMenu& choice, const Controller& controller)
+{
+    const int pages = offeredPages(controller);
+    choice.menu->menuAction()->setVisible(pages > 0);
+    if (pages == 0)
+        return;
+    const auto before = choice.group->actions();
+    qDeleteAll(before.mid(pages));
+    for (int page = int(before.size()); page < pages; ++page)
+        addChoice(choice, page);
+
+    const QLocale locale;
+    const QFontMetrics metrics = choice.menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * kPageTextLength;
+    const QList<QStringList> titles = titlesByPage(controller.document(), pages);
+    const auto entries = choice.group->actions();
+    for (int page = 0; page < pages; ++page) {
+        QString text = locale.toString(page + 1);
+        if (!titles.at(page).isEmpty())
+            text += QStringLiteral(": ") + titles.at(page).join(QStringLiteral(" · "));
+        text = metrics.elidedText(text, Qt::ElideRight, width);
+        // A single ampersand would mark a mnemonic. Doubled after the cut, so that the cut cannot
+        // separate a pair.
+        text.replace(u'&', QStringLiteral("&&"));
+        entries.at(page)->setText(text);
+    }
+    markChoice(choice, controller.currentPage());
+    choice.menu->setTitle(pagePosition(controller, pages));
+}
 
 } // namespace
 
@@ -130,7 +282,8 @@
     for (const auto& folder : sources)
         delete folder.data();
     // The menu was made without a parent and the tray icon does not own its context menu, so it is
-    // deleted by hand.
+    // deleted by hand. Its submenus are its children and go with it, and so do the connections
+    // that keep them up to date.
     delete m_trayMenu;
     m_trayMenu = nullptr;
     delete m_desktopFolder;
@@ -275,6 +428,8 @@
         // numbers within pageCount, so the division is still there when pages are switched on
         // again.
         const int lastPage = live.pagesEnabled ? live.pageCount - 1 : 0;
+        // No pageChanged is emitted here; the tray, which shows the page, also follows
+        // settingsChanged for this reason.
         m_page = std::min(m_page, lastPage);
     }
     if (live.autostart != old.autostart) {
@@ -296,6 +451,7 @@
 
 // Emits settingsChanged again although no setting changes here: the emission from changeSettings()
 // comes before the new language is applied, so texts refreshed then would still be in the old one.
+// The tray's submenus take the new digits and the mark of the new language from this emission.
 void Controller::onLanguageChanged(const QString& code)
 {
     retranslateTray();
@@ -341,12 +497,18 @@
     m_trayIcon = new QSystemTrayIcon(appIcon.isNull() ? logoIcon() : appIcon, this);
     m_trayMenu = new QMenu;
     // The actions are created without text; retranslateTray() fills it in, both here and after
-    // each language change, so the wording lives in one place.
+    // each language change, so the wording lives in one place. The two submenus hold only numbers,
+    // fence titles and the languages' own names, and are kept up to date by signals.
     m_hideAction = m_trayMenu->addAction(QString());
     m_settingsAction =
         m_trayMenu->addAction(QIcon::fromTheme(QStringLiteral("configure")), QString());
     m_helpAction =
         m_trayMenu->addAction(QIcon::fromTheme(QStringLiteral("help-contents")), QString());
+    m_trayMenu->addSeparator();
+    const ChoiceMenu pageMenu = addChoiceMenu(m_trayMenu);
+    pageMenu.menu->setIcon(QIcon::fromTheme(QStringLiteral("view-pages-overview")));
+    const ChoiceMenu languageMenu = addChoiceMenu(m_trayMenu);
+    fillLanguageMenu(languageMenu);
     m_trayMenu->addSeparator();
     m_quitAction =
         m_trayMenu->addAction(QIcon::fromTheme(QStringLiteral("application-exit")), QString());
@@ -354,6 +516,36 @@
     connect(m_settingsAction, &QAction::triggered, this, &Controller::showSettings);
     connect(m_helpAction, &QAction::triggered, this, [this] { showHelp(QString()); });
     connect(m_quitAction, &QAction::triggered, qApp, [] { Messages::quitApplication(); });
+
+    const auto syncPages = [this, pageMenu] {
+        syncPageMenu(pageMenu, *this);
+        m_trayIcon->setToolTip(trayToolTip(*this));
+    };
+    const auto syncLanguage = [this, languageMenu] {
+        syncLanguageMenu(languageMenu, m_i18n->code());
+    };
+    // A click moves the mark before these slots run. Both end by reading the state again, so the
+    // mark shows what is in force and not what was clicked.
+    connect(pageMenu.group, &QActionGroup::triggered, this,
+            [this, syncPages](const QAction* action) {
+                setPage(action->data().toInt());
+                syncPages();
+            });
+    connect(languageMenu.group, &QActionGroup::triggered, this,
+            [this, syncLanguage](const QAction* action) {
+                const QString code = action->data().toString();
+                // Choosing the language already in use must not store it: an empty setting, which
+                // follows the system, would be lost.
+                if (code != m_i18n->code())
+                    setLanguage(code);
+                syncLanguage();
+            });
+    // The submenus are the context of these connections, so none outlives the tray menu. Fence
+    // titles and pages come with layoutChanged, the number of pages with settingsChanged.
+    connect(this, &Controller::layoutChanged, pageMenu.menu, syncPages);
+    connect(this, &Controller::pageChanged, pageMenu.menu, syncPages);
+    connect(this, &Controller::settingsChanged, pageMenu.menu, syncPages);
+    connect(this, &Controller::settingsChanged, languageMenu.menu, syncLanguage);
     m_trayIcon->setContextMenu(m_trayMenu);
     // Only a plain click opens the settings; the other activation reasons, such as the request for
     // the context menu, are ignored here.
@@ -365,6 +557,9 @@
     // Needs all four actions, so it comes after their creation, and before the icon is shown, so
     // the menu never appears without text.
     retranslateTray();
+    // The signals only report later changes, so the submenus get their first state here.
+    syncPages();
+    syncLanguage();
     m_trayIcon->setVisible(true);
 }
 
@@ -373,7 +568,7 @@
     // Until setupTray() has run there is no icon and there are no actions to name.
     if (!m_trayIcon)
         return;
-    m_trayIcon->setToolTip(QString(identity::kProductName));
+    m_trayIcon->setToolTip(trayToolTip(*this));
     // The text depends on m_quickHidden, so this method must also run after that state changes.
     m_hideAction->setText(m_quickHidden ? tr("Mostrar cercos e íconos")
                                         : tr("Ocultar cercos e íconos"));
